Page margins can leave no room to print. The shared printer starts with 25 mm margins whatever its paper, so two of them are more than the height of a 62 × 29 mm label. The page setup dialog also accepts margins that use up the whole sheet, and preview and printing then work on an empty area.

On small paper the starting margins should take at most half of each side. When the learner confirms margins that leave no width or height, say which ones are too large and let them correct the values. Cancelling after that should bring back the previous page setup.

There are two ways for the shared printer to end up with margins that leave nothing to print on, and both are in this code. `SharedPrinter` puts `kDefaultMarginMm`, which is 25.0, on all four sides without looking at the paper. `RunPageSetupDialog` returns true as soon as `dialog.exec()` gives `QDialog::Accepted`, without looking at what was confirmed. The printer is set to full page, where Qt probably takes margins as they are given, so I cannot count on Qt to catch either case.

The starting margins are simple arithmetic. On a label printer whose default paper is 62 × 29 mm, the present code sets 25 mm at the top and 25 mm at the bottom. That is 50 mm on a side of 29 mm, so the printable height is −21 mm. The learner has not chosen anything yet and the setup is already unusable. On A4 the same margins leave 160 × 247 mm, which is why the constant looks harmless.

I want a rule that leaves A4 alone and always leaves something on smaller sheets. Capping each margin at a quarter of the side it is cut from does that: two margins then take at most half of the side. For the label this gives 15.5 mm left and right and 7.25 mm top and bottom, which leaves 31 × 14.5 mm. A quarter of 210 is 52.5 and a quarter of 297 is 74.25, so A4 keeps its 25 mm.

The cap takes effect on any side shorter than 100 mm, so it also reaches paper that works today. A sheet 89 mm wide goes from 25 mm to 22.25 mm at the left and right. The alternative is to shrink the margins only when nothing would be left, but then a sheet 51 mm high keeps 25 mm margins and 1 mm of height. I prefer the one rule without a jump, and these are only starting values that the learner can change.

The order inside `SharedPrinter` matters as well. At present the margins are set first, and the fallback to A4 for an invalid page size comes afterwards. Once the margins depend on the paper, the paper has to be settled first. So the A4 check moves ahead, and the sheet is then read from the printer's layout. I read it with `fullRect` in millimetres, because that rectangle already follows the orientation, as the margins do. `DefaultPageLayout` can use the same rule, so the 25 mm default is applied in one place, and its A4 result stays the same.

For the dialog, I considered silently reducing the margins after the learner confirms them. That would print something the learner did not ask for, and there is no obvious choice of which of the two opposite margins should give way. Telling the learner and opening the dialog again is more honest. The function already receives a `Prompter` for the missing-printer message, so the new message goes the same way, as a warning.

The check should use the numbers that the pages are laid out with. `CLSPageSetup` keeps the paper in tenths of a millimetre and the margins in hundredths, and `PageSetupOf` is what the preview and the print job use to get one from a layout. I therefore convert the confirmed layout with `PageSetupOf`, multiply the paper by 10 and compare whole numbers. Take A4 upright with 150 mm left and 80 mm right: 15000 + 8000 is 23000 against a width of 21000. Today this returns true with a printable width of −20 mm. With the check, the learner is told that the left and right margins are too large.

The comparison has to be "greater than or equal", because margins that add up to exactly the side leave nothing either. On landscape A4, 110 mm at the top and 100 mm at the bottom give 21000 against a height of 21000 and must be refused. With 100 mm on the left and 100 mm on the right of upright A4, 10 mm remain, and that is accepted as before. I do not want a larger minimum here: how much a line needs depends on the fonts, and any figure I picked would refuse setups that are accepted today.

The landscape example also shows that the check needs the turned sheet. `PaperPixels` already swaps the two sides for landscape, so I take that swap into a small helper which both use. The conversion to pixels keeps its formula: 2100 at 600 dpi still rounds to 4961. If both directions are too tight, the message should name both, so that one more round in the dialog is enough.

Cancelling needs care. By the time the margins are refused, the dialog has already written them to the shared printer. That is useful for the next round, since the dialog opens on the learner's own values. But if the learner then cancels, returning false with those margins still in place would be wrong. `DlgPrintSettings` sets `m_paperChanged` only on true, so the page table would probably be kept for a paper the printer no longer has.

So I keep the layout from before the first dialog and set it again when a cancel follows a refused round. A cancel in the first round leaves the printer untouched, as now. The layout covers paper size, orientation and margins. Anything else a platform dialog may store, such as a paper tray, is outside it and probably stays as last confirmed, which does not affect the page table.

A test can pin `DefaultPageLayout` at 25 mm on every side and `PaperPixels` for upright and landscape paper without a dialog. The refusal needs a modal dialog driven from the test and a prompter that records messages. The cases worth having are an exact fit that is refused, a narrow strip that is accepted, and a cancel after a refusal that returns false with the old layout back. The label paper needs a printer with that default, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Converts between Qt page layouts and CLSPageSetup units, and owns the one QPrinter the process
  * shares. The printer sits in a function-local static: SharedPrinter creates it on first use and
  * registers its destruction with the application's post routines. The page setup dialog edits that
- * same object, so preview and printing see its changes. PaperPixels turns the setup's paper size
- * into device pixels.
+ * same object, so preview and printing see its changes. Margins leave room to print on: the
+ * starting ones shrink on small paper, and the dialog opens again when the confirmed ones use up
+ * the sheet. PaperPixels turns the setup's paper size into device pixels.
  */
 #include "print/widgets/PrinterSetup.h"
 
 #include <QCoreApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "text/Codec.h"
@@ -35,13 +38,43 @@
 
 constexpr qreal kDefaultMarginMm = 25.0;
 
+// The starting margins of a sheet as it lies, its sides in millimetres. A margin takes at most a
+// quarter of its side: A4 keeps 25 mm, a 62 × 29 mm label gets 15.5 mm and 7.25 mm.
+QMarginsF startingMargins(const QSizeF& sheet) {
+    const qreal across = std::min(kDefaultMarginMm, sheet.width() / 4);
+    const qreal down = std::min(kDefaultMarginMm, sheet.height() / 4);
+    return QMarginsF(across, down, across, down);
+}
+
+// The paper as it lies, in tenths of a millimetre.
+QSize turnedPaper(const CLSPageSetup& setup) {
+    return setup.landscape ? QSize(setup.paperHeight, setup.paperWidth)
+                           : QSize(setup.paperWidth, setup.paperHeight);
+}
+
+// What to tell the learner when the margins leave no width or no height to
+// print on; empty when there is room.
+QString marginProblem(const QPageLayout& layout) {
+    const CLSPageSetup setup = PageSetupOf(layout);
+    const QSize sheet = turnedPaper(setup) * 10;  // hundredths, as the margins are
+    QStringList problems;
+    if (setup.marginLeft + setup.marginRight >= sheet.width()) {
+        problems << QCoreApplication::translate(
+            "CLSPrinterSetup", "左右の余白が大きすぎて、印刷できる幅がありません。");
+    }
+    if (setup.marginTop + setup.marginBottom >= sheet.height()) {
+        problems << QCoreApplication::translate(
+            "CLSPrinterSetup", "上下の余白が大きすぎて、印刷できる高さがありません。");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QPageLayout DefaultPageLayout() {
-    return QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm),
-        QPageLayout::Millimeter);
+    const QPageSize paper(QPageSize::A4);
+    return QPageLayout(paper, QPageLayout::Portrait,
+                       startingMargins(paper.size(QPageSize::Millimeter)), QPageLayout::Millimeter);
 }
 
 CLSPageSetup PageSetupOf(const QPageLayout& layout) {
@@ -65,10 +98,9 @@
 QSize PaperPixels(const CLSPageSetup& setup, int dpiX, int dpiY) {
     // Landscape swaps the upright sides. 254 is tenths of a millimetre per inch, so 2100 at 600
     // dpi gives 2100 × 600 / 254 ≈ 4960.6, which rounds to 4961.
-    int width = setup.landscape ? setup.paperHeight : setup.paperWidth;
-    int height = setup.landscape ? setup.paperWidth : setup.paperHeight;
-    return QSize(static_cast<int>(std::lround(width * static_cast<double>(dpiX) / 254.0)),
-                 static_cast<int>(std::lround(height * static_cast<double>(dpiY) / 254.0)));
+    const QSize sheet = turnedPaper(setup);
+    return QSize(static_cast<int>(std::lround(sheet.width() * static_cast<double>(dpiX) / 254.0)),
+                 static_cast<int>(std::lround(sheet.height() * static_cast<double>(dpiY) / 254.0)));
 }
 
 QPrinter* SharedPrinter(Prompter& prompter) {
@@ -86,12 +118,11 @@
         // The whole sheet is the page; the margins are kept in the layout
         // and the page table keeps out of them.
         made->setFullPage(true);
-        QPageLayout layout = made->pageLayout();
-        QMarginsF margins(kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm);
-        made->setPageMargins(margins, QPageLayout::Millimeter);
         // The platform's default paper is kept when it is valid; only an invalid page size falls
-        // back to A4.
-        if (!layout.pageSize().isValid()) made->setPageSize(QPageSize(QPageSize::A4));
+        // back to A4. The margins depend on the paper, so they are set after it.
+        if (!made->pageLayout().pageSize().isValid()) made->setPageSize(QPageSize(QPageSize::A4));
+        const QSizeF sheet = made->pageLayout().fullRect(QPageLayout::Millimeter).size();
+        made->setPageMargins(startingMargins(sheet), QPageLayout::Millimeter);
         printer = std::move(made);
         releaseWithTheApplication();
     }
@@ -101,6 +132,19 @@
 bool RunPageSetupDialog(QWidget* owner, Prompter& prompter) {
     QPrinter* printer = SharedPrinter(prompter);
     if (!printer) return false;
-    QPageSetupDialog dialog(printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    const QPageLayout before = printer->pageLayout();
+    bool refused = false;
+    for (;;) {
+        QPageSetupDialog dialog(printer, owner);
+        if (dialog.exec() != QDialog::Accepted) {
+            // A refused round has left its margins on the printer.
+            if (refused) printer->setPageLayout(before);
+            return false;
+        }
+        const QString problem = marginProblem(printer->pageLayout());
+        if (problem.isEmpty()) return true;
+        // The next round starts from the values just confirmed, to be corrected.
+        prompter.message(PromptIcon::Warning, FromQStringWhole(problem));
+        refused = true;
+    }
 }
